When dialtrace-collate cannot write to standard output, for example because the output is redirected to a full disk, it still exits with 0 and says nothing on stderr. A script then keeps an empty or cut-off summary, help text or version as if it were good. Lost standard output should count as an output that could not be written: the reason goes to stderr, and a call that would otherwise have succeeded exits with 1. A call that already fails with another code keeps that code. Calls whose output arrives must behave as they do today.

The program prints to stdout in two ways, and in both a failed write disappears. For `--help` and `--version`, `main` passes the text to `std::fputs`, ignores the result and returns `CommandLine::Success`. When stdout is a file, the text usually still sits in the C library's buffer at that point, so the real write happens during exit, where nobody looks at the outcome.

For a command line run, and for wrong usage, `main` creates two `QTextStream` objects on stdout and stderr and returns what `CommandLine::run` returns. Whatever `out` still holds is written by its destructor, after the return value has been fixed. A failure there only sets the status of an object that is about to disappear. `CommandLine::run` itself cannot report that failure unless it flushes and checks the stream, and that is probably not its job, because it is handed streams it does not own. The right place for the check is therefore `main`, which knows that these streams are the process's own.

Take `dialtrace-collate --version > /dev/full`. Today `std::fputs` puts the short text in the buffer, `main` returns 0, and the write fails unnoticed during exit. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "standard output: No space left on device" in an English locale, and the exit code is 1. A collation with the same redirection behaves alike: today a run that returns 0 exits with 0 although its summary is gone, and afterwards it exits with 1 with the same message.

I do not need a new exit code. `NothingCollated` is 1 and is documented as also covering an output that could not be written, which is exactly this case, even though its name says less. Only `Success` is replaced. If `CommandLine::run` returns `WrongUsage`, the 2 stays, because it describes the earlier and more useful fault; the stderr message still appears if stdout lost something as well. A message on stderr also suits the scripts, which, as the comment on `quietHandler` says, take anything there for a failure.

One check for both paths, based on `std::ferror(stdout)`, would be shorter, but it could not say reliably why the write failed. By the time a `QTextStream` has failed, `errno` may have been overwritten, whereas the stream's device keeps its own `errorString()`. So the plain text path takes its reason from `errno` directly after the failing call, and the stream path asks the device. Both then share one small function that prints the message and chooses the code. Sending the help text through a `QTextStream` as well would remove the difference, but the stream may encode text differently from `toLocal8Bit()`, and the printed bytes should not change.

The flush order needs care. Today `err` is declared after `out`, so it is destroyed first and its remaining text comes out first. If only `out` were flushed explicitly, the two would swap places on a terminal that shows both. I therefore flush `err` and then `out`, which keeps the present order and also puts the new message after everything the run had to say. The streams still end before the `QGuiApplication` does, since they now live in a function called while `app` exists.

A run that prints nothing to stdout has nothing to flush, so the status stays `Ok` and its code is untouched even where stdout is unusable. A reader that closes a pipe early normally ends the process by `SIGPIPE`, as it does now; only where that signal is ignored does the new message appear. The window path prints no summary and needs no change. A lost stderr cannot be reported anywhere, so I leave it alone.

A test should start the program with stdout on `/dev/full`. It should expect 1 and a non-empty stderr for `--help`, for `--version` and for a collation that otherwise succeeds, and still 2 for wrong usage. The same calls with a working stdout should give the same text and code as before, with no additional message on stderr. The wording after "standard output: " comes from the system and may be translated, so the test should compare only that prefix.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Says on stderr why stdout did not take all that was printed; the exit code then. A call that
+// went well otherwise is one whose output could not be written; any other code tells of an
+// earlier fault and stays.
+int outputLost(int code, const QString &reason)
+{
+    std::fprintf(stderr, "standard output: %s\n", qPrintable(reason));
+    if (code == CommandLine::Success)
+        return CommandLine::NothingCollated;
+    return code;
+}
+
+// Prints what --help or --version asks for; the exit code.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return CommandLine::Success;
+    return outputLost(CommandLine::Success, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Runs the command line on the program's own stdout and stderr; the exit code.
+int runOnStreams(const CommandLine::Options &options)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int code = CommandLine::run(options, out, err);
+    // Flushed here, not by the destructors, which could tell nobody of a failure.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    return outputLost(code, out.device()->errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,15 +75,10 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine::Options options = CommandLine::parse(arguments);
-    if (const auto text = CommandLine::answer(options)) {
-        std::fputs(text->toLocal8Bit().constData(), stdout);
-        return CommandLine::Success;
-    }
-    if (!options.error.isEmpty()) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return CommandLine::run(options, out, err);
-    }
+    if (const auto text = CommandLine::answer(options))
+        return printAnswer(*text);
+    if (!options.error.isEmpty())
+        return runOnStreams(options);
 
     if (!CommandLine::wantsWindow(options)) {
         qtHandler = qInstallMessageHandler(quietHandler);
@@ -54,9 +86,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Fonts for the chart's text come with the GUI application; widgets are not needed.
         QGuiApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return CommandLine::run(options, out, err);
+        return runOnStreams(options);
     }
 
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
